In the checked-run support, resetGameToStart and writeFinding each mix their sequence of steps with low-level detail. The reset spells out field by field which parts of the old game survive, in between the steps that restart everything else. writeFinding picks the findings folder, creates it and streams the bytes to disk in one body. We want both functions to read as short sequences of steps, with the kept media, the folder choice and the file writing each stated in one place. Reset state, file location, file contents and returned path must stay as they are.

resetGameToStart builds a default GameState called fresh, copies screen, joystick, font, sprites and sounds into it from game, and moves it back over game. Only then do the visible reset steps follow: the menu backdrop, the default high scores and the button script. So seven lines of bookkeeping come before the steps, and nothing there says in words that those five members are the ones meant to survive. Somebody who adds another media member to GameState has to work that rule out from the assignments.

writeFinding has the same problem in another form. After it has taken the bytes and stopped the recording, it reads TALUSFALL_FINDINGS_DIR, falls back to build/findings, creates the folder, builds the file name, opens a binary stream and casts the byte pointer for write. Where findings go and how bytes reach a file are two separate questions, and neither depends on the recording. The one subtle point in the function is that the bytes are taken before stopMemoryRecording, and the rest of the body draws attention away from it.

I want three file-local helpers in an unnamed namespace. startStateWithMedia returns the default state with the five members carried over, findingsDirectory returns the folder and makes it if it is missing, and writeBytes replaces a file's contents with a byte vector. The reset then begins with a single assignment to game, and writeFinding builds a path, writes it and returns it. Since nothing outside needs these helpers, the header stays as it is and callers such as the fuzzer and the soak test compile unchanged.

I considered assigning the defaults directly into game and leaving the five members alone, but that means listing every other member, and a forgotten one would leak from one run into the next. Starting from a default GameState and naming the exceptions is the safer direction, so I keep it. I also leave the pair of memoryReplaySoFar and stopMemoryRecording in writeFinding. memoryReplaySoFar gives an empty result when nothing is being recorded, so the order matters, and it is clearest beside the comment that explains the sealing.

For the reset, suppose game holds an open screen, a score of 40 and two landed rocks. Under the present lines fresh has score 0 and no landed rocks, it receives the screen pointer, and game ends up with exactly that. Under the new lines the helper returns the same value and the assignment moves it into game. The high-score list is empty at that point in both forms, which matters because appendDefaultHighScores expects an empty table. The explicit std::move goes away, because the returned temporary is moved from anyway.

For a finding, take writeFinding("mid-game") with the variable unset. The present lines write build/findings/mid-game.replay and return its absolute form, and the new lines do the same. With TALUSFALL_FINDINGS_DIR set to out, both give out/mid-game.replay. An empty value is still used as given rather than replaced by the default, because the test remains a comparison with nullptr. If the folder cannot be created, the error is still ignored and the path is still returned, so a failed write stays as quiet as it is now.

One small difference in timing exists inside writeFinding. At present the stream is closed when the function returns, after the absolute path has been computed; with writeBytes it is closed before that. std::filesystem::absolute does not depend on the file's contents, so the returned string is the same, and the file is complete by the time a caller gets the path in either case. I also include cstdint, because the signature of writeBytes names uint8_t and the file should not rely on another header for it.

No caller should notice any of this, so I do not plan new expectations. The soak test already writes findings named mid-game and soak-seed- plus the seed, and several replay tests start from resetGameToStart(0), so they probably exercise both paths. What they should keep pinning down is that the returned path names a file holding the whole replay, and that a reset leaves the media usable while progress goes back to its defaults.

@@ -1,5 +1,6 @@
 #include "support/checked_run.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,38 @@
 #include "shell/game_state.h"
 #include "shell/lifecycle.h"
 #include "support/game_invariants.h"
+
+namespace {
+
+// The state the program starts with, holding on to the display, the device and
+// the media that are open now.
+GameState startStateWithMedia() {
+  GameState fresh;
+  fresh.screen = game.screen;
+  fresh.joystick = game.joystick;
+  fresh.font = game.font;
+  fresh.sprites = game.sprites;
+  fresh.sounds = game.sounds;
+  return fresh;
+}
+
+// Where findings are written, made if it is missing.
+std::filesystem::path findingsDirectory() {
+  const char* folder = std::getenv("TALUSFALL_FINDINGS_DIR");
+  const std::filesystem::path directory = folder != nullptr ? folder : "build/findings";
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  return directory;
+}
+
+// The file holds exactly these bytes afterwards, whatever it held before.
+void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
 
 // The mixer's thread must stop before the process unloads the libraries it
 // calls into, so the program's exit closes what start-up opened.
@@ -40,13 +73,7 @@
 }
 
 void resetGameToStart(unsigned seed) {
-  GameState fresh;
-  fresh.screen = game.screen;
-  fresh.joystick = game.joystick;
-  fresh.font = game.font;
-  fresh.sprites = game.sprites;
-  fresh.sounds = game.sounds;
-  game = std::move(fresh);
+  game = startStateWithMedia();
   menu = MenuState{};
   appendDefaultHighScores();
   beginButtonScript();
@@ -71,14 +98,8 @@
   // frame that broke.
   const std::vector<uint8_t> bytes = memoryReplaySoFar();
   stopMemoryRecording();
-  const char* folder = std::getenv("TALUSFALL_FINDINGS_DIR");
-  const std::filesystem::path directory = folder != nullptr ? folder : "build/findings";
-  std::error_code ignored;
-  std::filesystem::create_directories(directory, ignored);
-  const std::filesystem::path path = directory / (name + ".replay");
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  const std::filesystem::path path = findingsDirectory() / (name + ".replay");
+  writeBytes(path, bytes);
   return std::filesystem::absolute(path).string();
 }
 
